The seats code holds eight pads. A ninth controller plugged in while all eight are in use stays dead even after another one is unplugged, until the player replugs it. It should start working as soon as a pad becomes free.

When a controller is removed, the handler closes its handle, erases it from `gamepads.open` and calls `seats::DisconnectPad`. That frees an entry in `seats::Pads`, whose `pads` array has eight elements, but the handler then returns without offering the free entry to anyone. A controller that arrives when the array is full probably gets nothing from `ConnectPad`, yet its handle stays in `gamepads.open`. SDL announces a device once when it is plugged in, so nothing connects it later.

`gamepads.open` already records which controllers are present, and `seats::FindPad` tells whether the seats code knows one of them. A waiting controller is therefore an open one for which `FindPad` returns null, and I need no separate waiting list that could drift out of step with the map. Closing the surplus handle on arrival would be worse, because the device index in the added event is good only at that moment and reopening later would mean scanning the devices again. The retry belongs right after `DisconnectPad`, since that is where an entry becomes free.

Take controllers with instance ids 0 to 8, plugged in that order, and unplug id 2, which has pad number 3. At present id 8 stays without a pad, and its presses make no key. With the retry, `FindPad` returns null for id 8 only, so `ConnectPad` gives it the lowest free number, 3, along with any seat assigned to that number. With only ids 0 and 1 plugged in, removing id 0 leaves id 1, which is already known and so is not connected twice.

If two controllers wait, the map's order offers the entry to the lower instance id first, which is the one plugged in earlier. The other is offered it too, finds the array full and keeps waiting. I still have to check that `ConnectPad` leaves a full array untouched and that `FindPad` skips disconnected entries. A test should connect nine controllers, remove one of the first eight, and expect a key from the ninth.

@@ -49,6 +49,16 @@
     }
 }
 
+// The seats code holds a fixed number of pads, so a controller plugged in while all of them are in
+// use is open here but unknown there. This offers each such controller to the seats again. The map
+// is in order of instance id, which SDL counts up, so the one waiting longest comes first.
+void ConnectWaitingPads() {
+    for (const auto& [id, controller] : gamepads.open) {
+        if (seats::FindPad(gamepads.seats, id) == nullptr)
+            seats::ConnectPad(gamepads.seats, id);
+    }
+}
+
 KeySink sink = &key_entry::Post;
 
 // An empty entry means the change made no key, and nothing is sent.
@@ -93,6 +103,9 @@
                 gamepads.open.erase(it);
             }
             seats::DisconnectPad(gamepads.seats, event.cdevice.which);
+            // SDL announces a controller only once, so one that found no free pad when it was
+            // plugged in gets its next chance here.
+            ConnectWaitingPads();
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
